The text dictionary fuzz target tokenizes a fixed text after each load and throws the tokens away, so only the returned status is checked. Entries that came from the input are looked up only if they happen to occur in that text, and a token with wrong offsets passes unnoticed.

After each load, please also tokenize words taken from the input file itself, up to a bounded amount of text. For both texts, check that every delivered token has a span, source, word id and tag that quennel.h allows. The existing status checks must stay.

After each load, the target calls mustTokenize, which runs qn_tokenize in modes 0 and 2 over one constant string and asserts that the status is QN_STATUS_OK. The callback it passes is ignore, whose body is empty. The target therefore learns that tokenizing did not fail, but it learns nothing about what was delivered.

There are two gaps here. The first is the text. It holds a few fixed pieces such as "ab", "c++" and two Chinese characters, and a dictionary entry can only match if its word occurs in there. Most words that a fuzzer invents do not occur, so the lexicon built from them is loaded and freed while matches against its entries are rarely exercised. The second gap is the discarded output: a span that is off by one byte still comes with status 0 and so passes.

The words are already at hand. hasMalformedWord finds the bounds of each word in order to decode it, and then keeps only a yes or no. I let that same pass return a small record, Reading, which holds the malformed verdict and a string with the words it accepted. A second function that parses the file again just to gather words would duplicate the reading rules, and the two copies could drift apart. The rules themselves stay as they are: the same pieces, the same trimming and the same end of a word.

When the pass meets a malformed word it still stops at once, and the words gathered before it stay in the record. That is useful because quennel.h says that the entries read before a failed qn_reload_user_dict remain in the user lexicon. After such a reload, the engine holds a partly loaded file, and tokenizing exactly those earlier words is the best way to exercise that state. For an engine made without any dictionary the same text is simply ordinary input, and it must tokenize too because it is well-formed.

I end each word with a LF. The header says that a sentence segment ends after LF, so each word starts in a fresh segment and the limit of 512 code points is counted from its own first character. Joining the words directly would let the end of one word and the start of the next form accidental matches, and a later word could be split by a limit that began counting in an earlier one.

The amount of text needs a bound. Search mode delivers overlapping candidates, so a file full of nested words like "a", "aa", "aaa" can produce very many tokens per character. I cap the gathered text at 4096 bytes. A piece is at most 4095 bytes, so even the longest possible word fits together with its LF when it comes first. A word that no longer fits is skipped and a shorter one after it may still go in, which costs nothing and keeps the rule to a single comparison. For the same reason I check tokens as they arrive and do not store them, although fuzz_support.h has a collector for that.

The token checks rest only on what the header promises. Character offsets count code points, and ends are exclusive. With the text decoded by refDecode, char_start must be below char_end, char_end must not exceed the number of characters, and the two byte offsets must equal the byte_start of the first character and the byte_end of the last one. No plugin is loaded here, so the source has to be one of the two lexicons, the rule source or the unknown source, and the tag has to be 0. A token from outside the lexicons must have word id 0. The callback also has to receive the same pointer and length that the call was given.

Take a file holding "foo 1" and "bar" on two lines. Today both loads are followed by the constant text only, in which neither word occurs. With the new code the gathered text is "foo\nbar\n", 8 bytes long, and it is tokenized in both modes as well. A token for "bar" has to report characters 4 to 7 and bytes 4 to 7. If the file instead holds "foo", then a line with the single byte FF, then "bar", the expected status remains QN_STATUS_IO_ERROR as now, and the gathered text is "foo\n".

A multibyte word shows why both kinds of offset matter. For the word E4 B8 AD, a token over it has char_end 1 and byte_end 3. If the library reported byte_end 2, the present target would accept it, whereas the new check aborts, and libFuzzer saves the input.

I considered asserting that each gathered word comes back as a lexicon token in search mode, and I leave that out. A word may contain "!" or ";", which end a segment in its middle, and a word longer than 512 code points is cut as well. Whether the lexicons limit the length of a match would also still have to be checked. An assertion that needs guessed exceptions would produce false crashes, while the span and source checks hold for any well-formed text.

The edge cases are simple. A file with only comments or blank lines gives an empty string, and a zero-length text is not among the failures that the header lists, so the status has to be 0. The new strings and the decoded characters use the ordinary C++ heap and not the counting allocator, so the liveBlocks assertion keeps its meaning. The corpus should contain a multibyte word, a malformed line after a good one and a word of the full 4095 bytes, because those pin down the offsets, the partial load and the cap.

@@ -4,7 +4,9 @@
 //  - the status is 0 or 4, and 4 exactly when the reference reading of the
 //    file below finds an entry whose word is not well-formed UTF-8;
 //  - a loaded engine, a reloaded one and, after a failed qn_engine_new, a
-//    new one all still tokenize a fixed text;
+//    new one all still tokenize a fixed text and words of the file itself,
+//    and every token delivered has a span, source, word id and tag that
+//    quennel.h allows;
 //  - nothing stays allocated once the engines are freed.
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether loading the file as a text dictionary must fail: the file is read
+// Bound on Reading::words, since search output over nested words grows fast.
+// The longest possible word, 4095 bytes, still fits with its LF.
+constexpr size_t kMaxWordText = 4096;
+
+struct Reading {
+  bool malformed = false;  // loading the file must fail
+  std::string words;       // words before the malformed one that fit, a LF after each
+};
+
+// The reference reading of the file as a text dictionary: the file is read
 // in pieces of at most 4095 bytes that end after a LF, each cut at its first
 // NUL and trimmed; the word of a piece that is neither empty nor a comment
 // runs to its first space or tab and must be well-formed UTF-8.
-bool hasMalformedWord(const uint8_t* p, size_t n) {
+Reading readReference(const uint8_t* p, size_t n) {
+  Reading out;
   size_t pos = 0;
   while (pos < n) {
     size_t end = pos;
@@ -48,20 +60,53 @@
       size_t w = a;
       while (w < b && p[w] != ' ' && p[w] != '\t')
         ++w;
-      if (!qn::fuzz::refDecode(p + a, w - a).wellFormed()) return true;
+      if (!qn::fuzz::refDecode(p + a, w - a).wellFormed()) {
+        out.malformed = true;
+        return out;
+      }
+      if (out.words.size() + (w - a) + 1 <= kMaxWordText) {
+        out.words.append(reinterpret_cast<const char*>(p + a), w - a);
+        out.words += '\n';
+      }
     }
     pos = end;
   }
-  return false;
+  return out;
 }
 
-void ignore(const QnToken*, const char*, size_t, void*) {}
+// A text and the reference decoding that its tokens are checked against.
+struct Expected {
+  const std::string& text;
+  qn::fuzz::RefDecoded decoded;
+};
 
-void mustTokenize(QnEngine* e) {
+void checkToken(const QnToken* t, const char* text, size_t len, void* user) {
+  const auto& want = *static_cast<const Expected*>(user);
+  const auto& chars = want.decoded.chars;
+  QN_FUZZ_ASSERT(text == want.text.data() && len == want.text.size());
+  QN_FUZZ_ASSERT(t->char_start < t->char_end && t->char_end <= chars.size());
+  QN_FUZZ_ASSERT(t->byte_start == chars[t->char_start].byte_start);
+  QN_FUZZ_ASSERT(t->byte_end == chars[t->char_end - 1].byte_end);
+  const bool lexicon =
+      t->source == QN_SOURCE_BASE_LEXICON || t->source == QN_SOURCE_USER_LEXICON;
+  QN_FUZZ_ASSERT(lexicon || t->source == QN_SOURCE_RULE || t->source == QN_SOURCE_UNKNOWN);
+  QN_FUZZ_ASSERT(lexicon || t->word_id == 0);
+  QN_FUZZ_ASSERT(t->tag == 0);  // no plugin is loaded
+}
+
+void tokenizeChecked(QnEngine* e, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  Expected want{text, qn::fuzz::refDecode(bytes, text.size())};
+  for (uint32_t mode : {0u, 2u})
+    QN_FUZZ_ASSERT(qn_tokenize(e, text.data(), text.size(), mode, checkToken, &want) ==
+                   QN_STATUS_OK);
+}
+
+void mustTokenize(QnEngine* e, const std::string& words) {
   static const char kText[] =
       "ab c++\xE4\xB8\xAD\xE5\x9B\xBD\xE3\x80\x82#x 1_0\r\n\xF0\x9F\x8C\x80";
-  for (uint32_t mode : {0u, 2u})
-    QN_FUZZ_ASSERT(qn_tokenize(e, kText, sizeof kText - 1, mode, ignore, nullptr) == QN_STATUS_OK);
+  tokenizeChecked(e, kText);
+  tokenizeChecked(e, words);
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
   static const uint8_t kMagic[8] = {'Q', 'N', 'D', 'I', 'C', 'T', '1', 0};
   if (size >= 8 && std::memcmp(data, kMagic, 8) == 0) return -1;
   qn::fuzz::writeScratch(path, data, size);
-  const int want = hasMalformedWord(data, size) ? QN_STATUS_IO_ERROR : QN_STATUS_OK;
+  const Reading reading = readReference(data, size);
+  const int want = reading.malformed ? QN_STATUS_IO_ERROR : QN_STATUS_OK;
 
   for (int as_user = 0; as_user < 2; ++as_user) {
     const EngineConfig config{as_user ? nullptr : path.c_str(), as_user ? path.c_str() : nullptr};
@@ -92,10 +138,10 @@
       QN_FUZZ_ASSERT(counter->liveBlocks() == 0);
       QN_FUZZ_ASSERT(qn_engine_new(nullptr, &e) == QN_STATUS_OK);
     }
-    mustTokenize(e);
+    mustTokenize(e, reading.words);
     // Loading the same file again on top of what is there.
     QN_FUZZ_ASSERT(qn_reload_user_dict(e, path.c_str()) == want);
-    mustTokenize(e);
+    mustTokenize(e, reading.words);
     qn_engine_free(e);
     QN_FUZZ_ASSERT(counter->liveBlocks() == 0);
   }
